Four of the effects (take, put, throw and explosion) each write out the same per-frame loop. Take, put and explosion also repeat the phase-increment formula by hand, six times in total. Correct sound depends on running those loops in frame order and summing the phase rather than computing it from the time, yet only comments say so, and a new effect can easily get it wrong. Please state both rules once in code and have these four effects rely on it. The generated samples must stay exactly as they are, since the sounds are already tuned.

The four effects named in the task share one skeleton. Each creates a Buffer from a length in seconds, declares some running state, loops over the frames, turns the index into t with Seconds(i), and stores a value in b[i]. Only the state and the expression in the loop differ, but the reader has to go through the whole skeleton each time to find them. A maintainer who adds another effect will probably copy one of these loops and adapt it.

The loops also depend on a rule that the language does not enforce. Oscillator phases, the noise generator and the filter states all carry a value from one sample to the next, so a loop that skips frames or visits them out of order gives a different sound. Today the header comment says that those loops must go in frame order, and each loop has to obey it separately. I want one loop that obeys it, and effects that only say what a single sample is.

The second repeated piece is the phase step, 2 * kPi * hz / kRate. It appears once in MakeTake, twice in MakePut and three times in MakeExplosion. The reason for summing it is explained only in MakeTake. That reason matters: when MakeTake reaches the end of its glide at 0.07 s, the summed phase is about 44.9 cycles, because the pitch has climbed from 520 Hz to 780 Hz on the way. Multiplying the current pitch by the time gives 54.6 cycles instead, which is a different and steeper sweep.

So I add two small helpers in an unnamed namespace at the top of the file. Render takes a length and a callable, makes the buffer, and calls the callable once per frame with the frame's time, in rising order. Phase holds one running phase. Its Step method advances the phase by one frame and returns it, and its Sine method does the same and returns the sine. The explanation about glides moves from MakeTake to Phase, where it covers every user.

Render is a template, so a lambda can be passed directly and the compiler can inline the call that happens for each sample. A std::function would also work, but it adds an indirect call and another header for no benefit here. The lambdas capture by reference, so the noise generator, the phases and the filter states remain ordinary locals of the effect. Render finishes before the effect returns, so none of those references outlives its target.

The samples must not change, and floating-point rounding makes that less obvious than it looks. MakePut steps its second oscillator by 2 * kPi * hz * 2.76 / kRate, evaluated from left to right. If Step took only a pitch and the caller passed hz * 2.76, the multiplications would be grouped differently, and the last bit of the double could differ. I therefore give Step a separate ratio argument, which is applied after hz exactly as today. Its default of 1.0 leaves the other oscillators untouched, since multiplying by 1.0 is exact.

MakePut shows this with numbers. Its first frame has t = 0, so hz is 330, body becomes about 0.0940 radians and partial about 0.2595. At the second frame hz has fallen to about 329.84 and body reaches about 0.1880. With the new code, body.Sine(hz) and partial.Sine(hz, 2.76) start from zero, perform the same additions and take the sine of the same phases. The buffer still has 4410 frames, because Frames receives the same 0.2 inside Render.

The explosion needs the same care over types. Its pop is a weighted sum of two sines computed in double and converted to float once at the end. Sine therefore returns double, and the conversion stays in the effect. If Sine returned float, each sine would be rounded before it is weighted by 0.6 or 0.4, and the sum could come out differently. The fixed pitches 880.0 and 1318.5 simply become arguments, and the tanh on the mix keeps its input and its position before Finish.

One new hazard is that Step and Sine both advance the oscillator, so calling either of them twice in a frame would double the pitch. The comment on Phase says that each call moves on by one frame. In the rewritten effects each Phase is used exactly once per sample, in an expression with no short-circuit or branch around it. Evaluation order between two oscillators in one expression does not matter either, because each has its own state.

For MakeThrow I replace only the loop and leave the band-pass as it is. Its state, low and band, is just two floats captured by reference, and the filter arithmetic is written out once. Turning it into a class would add more code than it saves while there is a single user. The noise generator is still created with seed 11, and the frames arrive in the same order, so the filter is fed the same sequence as now.

MakeCollect stays outside this. It works out each phase from the time and adds its notes to the buffer, so it has no running phase to protect, and Render assigns samples rather than adding them. I could extend Render with a start offset and an adding mode, but then every other effect would carry options that it does not use. The header comment will name this exception, because it can no longer speak of several loops that must each keep the order.

The functions that the rest of the generator uses keep their names and signatures, and they still return a finished Buffer. Both helpers stay in this file rather than joining the synthesis kit, since the effects are their only users. If another source file needs them later, moving them is easy. No new include is needed either, because the code uses only std::sin and the kit's own Frames, Seconds, kPi and kRate.

A test should pin the samples themselves, not just the length or the peak. The strongest check compares the output of each rewritten effect, float for float, with samples saved from the present code on the same compiler and flags. MakePut is the most sensitive case because of the 2.76 ratio, and MakeExplosion covers three phases and two filter states at once. It is also worth calling an effect twice and comparing the results, which confirms that no state leaks between calls.

@@ -1,8 +1,9 @@
 /*
  * Builds each effect sample by sample: the time of the frame drives a pitch and an envelope, which
  * shape oscillators or filtered noise into the buffer. Running phases and filters carry state from
- * one sample to the next, so those loops must go in frame order. Finish comes last in each effect
- * and sets its peak.
+ * one sample to the next, so effects that have them go through Render, which keeps frame order.
+ * MakeCollect works each phase out from the time and adds its notes to the buffer itself. Finish
+ * comes last in each effect and sets its peak.
  */
 #include "tools/soundgen/Effects.h"
 
@@ -11,47 +12,67 @@
 
 namespace soundgen {
 
+namespace {
+
+// Calls `sample` with the time of each frame and stores what it returns. The calls go in frame
+// order, one per frame, so `sample` may carry phases and filter state from one to the next.
+template <typename Sample>
+Buffer Render(double seconds, Sample sample) {
+    Buffer b(Frames(seconds));
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = sample(Seconds(i));
+    }
+    return b;
+}
+
+// Running phase of one oscillator, in radians. It is summed step by step because the pitch may
+// move; multiplying the current pitch by the time would bend a glide. Each call of Step or Sine
+// moves on by one frame, at `ratio` times `hz`.
+class Phase {
+public:
+    double Step(double hz, double ratio = 1.0) {
+        phase_ += 2 * kPi * hz * ratio / kRate;
+        return phase_;
+    }
+    double Sine(double hz, double ratio = 1.0) { return std::sin(Step(hz, ratio)); }
+
+private:
+    double phase_ = 0;
+};
+
+}  // namespace
+
 Buffer MakeTake() {
-    Buffer b(Frames(0.16));
-    double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = Seconds(i);
+    Phase phase;
+    Buffer b = Render(0.16, [&](double t) {
         const double hz = 520.0 * std::pow(1.5, std::min(t / 0.07, 1.0));  // glide up a fifth
-        // The phase is summed step by step because the pitch moves; multiplying the current pitch
-        // by t would bend the glide.
-        phase += 2 * kPi * hz / kRate;
-        b[i] = AttackDecay(t, 0.006, 0.045) * Partials(phase, {1.0f, 0.15f, 0.04f});
-    }
+        return AttackDecay(t, 0.006, 0.045) * Partials(phase.Step(hz), {1.0f, 0.15f, 0.04f});
+    });
     Finish(b, 0.5f, 0.006);
     return b;
 }
 
 Buffer MakePut() {
-    Buffer b(Frames(0.2));
     Noise noise(7);
     float click = 0;
-    double body = 0, partial = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = Seconds(i);
+    Phase body, partial;
+    Buffer b = Render(0.2, [&](double t) {
         // Starts at 330 Hz and settles towards 260 Hz with a time constant of 20 ms.
         const double hz = 260.0 + 70.0 * std::exp(-t / 0.02);
-        body += 2 * kPi * hz / kRate;
-        partial += 2 * kPi * hz * 2.76 / kRate;  // inharmonic: reads as wood, not as a note
-        const float knock = AttackDecay(t, 0.002, 0.05) * float(std::sin(body)) +
-                            0.35f * AttackDecay(t, 0.001, 0.018) * float(std::sin(partial));
+        // The ratio of the partial is inharmonic: reads as wood, not as a note.
+        const float knock = AttackDecay(t, 0.002, 0.05) * float(body.Sine(hz)) +
+                            0.35f * AttackDecay(t, 0.001, 0.018) * float(partial.Sine(hz, 2.76));
         const float tap = OnePole(click, noise.Next(), 2500) * AttackDecay(t, 0.0005, 0.004);
-        b[i] = knock + 0.6f * tap;
-    }
+        return knock + 0.6f * tap;
+    });
     Finish(b, 0.55f);
     return b;
 }
 
 Buffer MakeThrow() {
-    Buffer b(Frames(0.36));
     Noise noise(11);
     float low = 0, band = 0;  // state-variable band-pass
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = Seconds(i);
+    Buffer b = Render(0.36, [&](double t) {
         const double centre = 600.0 * std::pow(3.5, t / 0.36);
         const float f = float(2.0 * std::sin(kPi * centre / kRate));
         const float q = 0.6f;
@@ -64,37 +85,32 @@
         const double rise = std::min(t / 0.12, 1.0);
         const float env =
             float(std::sin(0.5 * kPi * rise)) * float(std::exp(-std::max(t - 0.12, 0.0) / 0.07));
-        b[i] = band * env;
-    }
+        return band * env;
+    });
     Finish(b, 0.4f, 0.01);
     return b;
 }
 
 Buffer MakeExplosion() {
-    Buffer b(Frames(0.7));
     Noise noise(23);
     float rumble = 0, rumble2 = 0;
-    double kick = 0, pop1 = 0, pop2 = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = Seconds(i);
+    Phase kick, pop1, pop2;
+    Buffer b = Render(0.7, [&](double t) {
         const double kickHz = 45.0 + 105.0 * std::exp(-t / 0.04);
-        kick += 2 * kPi * kickHz / kRate;
-        const float thump = AttackDecay(t, 0.001, 0.13) * float(std::sin(kick));
+        const float thump = AttackDecay(t, 0.001, 0.13) * float(kick.Sine(kickHz));
         // Noise whose brightness falls away: the crack turns into a rumble.
         const double cutoff = 300.0 + 3700.0 * std::exp(-t / 0.05);
         // Two one-pole stages at the same cutoff, each with its own state, roll off twice as
         // steeply as one.
         const float n = OnePole(rumble2, OnePole(rumble, noise.Next(), cutoff), cutoff);
         const float burst = AttackDecay(t, 0.002, 0.16) * n * 1.6f;
-        pop1 += 2 * kPi * 880.0 / kRate;
-        pop2 += 2 * kPi * 1318.5 / kRate;
         const float pop =
-            AttackDecay(t, 0.002, 0.07) * float(0.6 * std::sin(pop1) + 0.4 * std::sin(pop2));
+            AttackDecay(t, 0.002, 0.07) * float(0.6 * pop1.Sine(880.0) + 0.4 * pop2.Sine(1318.5));
         // The absolute level matters here, not just the balance: tanh bends a louder mix more, and
         // Finish rescales only afterwards.
         const float mix = 1.0f * thump + 0.8f * burst + 0.18f * pop;
-        b[i] = std::tanh(1.6f * mix);  // gentle saturation for punch without hard clipping
-    }
+        return std::tanh(1.6f * mix);  // gentle saturation for punch without hard clipping
+    });
     Finish(b, 0.9f, 0.003);
     return b;
 }
